The chart the tool button test saves in each theme is meant for a person to look at, but it is hard to judge. Its columns carry no state names, and nothing shows which colours each button ought to have, so a reader has to go back to the colour table. Please head the columns with their states and put a small sample of the expected background, border and caption colours beside each button, blended with the chart's page colour. The samples need their own check, because a wrong sample would mislead whoever compares it.

The render test draws one row per button type and one column per state, then saves the result as a picture. The type name stands in column 0, and the five buttons follow in the order of Press. Nothing in the picture says which column is hover and which is checked, and nothing says what any button should look like. The chart shows what the button paints, but gives no reference to hold it against.

The reference already exists in the test. The painting test picks a ToolRow table by theme, parses the entry for the type and state, and compares three pixels with it. The chart never touches that table. The need is therefore to bring the same expected colours into the picture, not to write them down again.

I considered printing the colour strings next to each button. That would be exact, but a person judging by eye compares colours with colours, and a string such as #D8FFFFFF does not tell them what a translucent white looks like on a dark fill. A small painted sample does. I also considered comparing pixels of the chart's buttons automatically, but the painting test does that already under better conditions: a plain block caption and a distinctive backdrop. In the chart, an icon and a real caption get in the way.

A sample is only useful if it is blended the way the button's look is expected to blend. The painting test does this inline: the background goes over the backdrop, then the border and the caption each go over the resulting background. I move that into paintedLook, which takes the backdrop as a parameter. The pixel test passes kBackdrop and the chart passes its page colour, so the rule exists once. The result gets its own type, Painted, because these colours are opaque, whereas Expected keeps the alpha from the table.

The painting test still needs the unblended entry, because its border check asks whether want.border has any alpha. So want stays, and only the three blended colours come from paintedLook, under the names background, border and caption that the assertions already use. The calculations are the same as before, so that test expects the same colours. The theme's table choice moves into tableFor, since two tests now need it.

The sample itself is a 28 by 20 pixmap. It is filled with the border colour, then the inside gets the background colour, and a 10 by 8 block in the middle gets the caption colour. I make the border 3 pixels wide, because a single pixel would be too thin to judge as a colour. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

Take the look "#141414/#141414/#D8FFFFFF". Today the chart gives the reader no sample for such an entry. With the new code, the border and the inside of the sample are #141414. The caption has alpha 216, so each channel becomes 20 + 235 * 216 / 255, which rounds to 219. The block is therefore a light grey and not pure white, and that is the colour the caption should reach.

Take "t/t/#999999" on the dark page as a second input. Both transparent parts resolve to the page colour #2B2B2B, so only the grey block in the middle remains visible. That is correct, since such a button shows nothing but its caption. For "#F7F7F7/t/#333333", the border is blended over the background and not over the page, so the edge of the sample becomes #F7F7F7 and no dark frame appears around it.

The page colour must be the same in two places: the style sheet that fills the chart and the blending of the samples. At present the sheet spells out #2B2B2B and #FFFFFF. The test helpers already provide themeBackdrop, which returns these same two colours, so I read it once into page and use it for both. If the page colour changes later, the samples follow it and transparent looks still disappear into the page.

In the grid, the headings take row 0, so each type moves to row t + 1. Each state now takes two columns, with the button at 1 + 2 * s and its sample at 2 + 2 * s. For the checked state, s is 3: its button sits in column 4 today, and in future it sits in column 7 with the sample in column 8. The heading starts at the button's column and spans both. The heading texts come from kPressNames, which is already in the order of Press, so no second list of names is needed.

Two comments inside the button loop speak of even rows and of rows 1, 5, 9 and 13. They describe t, which equals the grid row today but no longer will once the headings take row 0. I reword them to speak of types, and leave the conditions on t alone, so each type keeps its caption script and its indicator. The comment about kPressNames also has to mention its new use.

Reading the table by index brings a risk the chart does not have today. Its loop runs to types.keyCount(), so a seventeenth type would read past the end of a table. I put the same count assertion at the start that the painting test uses. I also compare the enum key with the row's name for each type, because a sample taken from a wrong row would look plausible and mislead the reader.

The samples deserve a test of their own, because a mistake in them would make a correct button look wrong, or the reverse. The new test reads one pixel from the border, one from the background and one from the caption block. It covers three opaque parts, a fully transparent background and border, a border without a background, a background without a border, and a translucent caption. It uses the dark page, so that a transparent part is easy to tell from the light colours in these looks.

These checks concern helpers inside the test and the order of the tables, so they assume nothing new about how the button behaves. Each button in the chart is still configured before enterPress is called, because its sheet is built from what is set at that moment. The saved pictures become wider and one row taller. They are meant for people to look at, and I know of nothing that compares them automatically, though that is worth checking before relying on it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -92,7 +93,8 @@
 // The order matters: the values index kPressNames, and the render test makes them by casting 0 to
 // 4.
 enum class Press { Normal, Hover, Pressed, Checked, Disabled };
-// One name per Press value in the same order, used in failure messages.
+// One name per Press value in the same order, used in failure messages and as the column headings
+// of the chart.
 const char* const kPressNames[] = {"normal", "hover", "pressed", "checked", "disabled"};
 
 // Pressed and checked both show the active look.
@@ -131,6 +133,49 @@
     // 0 by hand.
     auto colour = [](const QString& text) { return text == QLatin1String("t") ? QColor(0, 0, 0, 0) : QColor(text); };
     return {colour(parts.at(0)), colour(parts.at(1)), colour(parts.at(2))};
+}
+
+// The table of one theme. Both have their rows in the enum's order.
+const ToolRow* tableFor(FluThemeType::ThemeMode theme)
+{
+    return theme == FluThemeType::Dark ? kDarkTable : kLightTable;
+}
+
+// The opaque colours a look leaves on an opaque backdrop.
+struct Painted {
+    QColor background, border, caption;
+};
+
+// Layers are blended in painting order: the background over the backdrop, then border and caption
+// each over the resulting background. A "t" background therefore gives the backdrop colour itself.
+Painted paintedLook(const Expected& look, const QColor& backdrop)
+{
+    const QColor background = composite(look.background, backdrop);
+    return {background, composite(look.border, background), composite(look.caption, background)};
+}
+
+// The measures of a swatch in the chart. Its border is 3 pixels wide, because the colour of a
+// single pixel line is hard to judge by eye.
+const QSize kSwatchSize(28, 20);
+const int kSwatchBorder = 3;
+const QSize kSwatchCaption(10, 8);
+
+// A flat sample of one table entry as it should appear on the page: a frame in the border colour,
+// the background inside it and a block in the caption colour in the middle.
+QPixmap lookSwatch(const char* look, const QColor& page)
+{
+    const Painted painted = paintedLook(parseLook(look), page);
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(painted.border);
+    const QRect inside = swatch.rect().adjusted(kSwatchBorder, kSwatchBorder, -kSwatchBorder, -kSwatchBorder);
+    QRect block(QPoint(0, 0), kSwatchCaption);
+    block.moveCenter(inside.center());
+    QPainter painter(&swatch);
+    painter.fillRect(inside, painted.background);
+    painter.fillRect(block, painted.caption);
+    // Ended by hand, so the pixmap is no longer being painted on when it is returned.
+    painter.end();
+    return swatch;
 }
 
 // A backdrop no table colour uses, so a transparent look is told apart from a painted one.
@@ -181,7 +226,7 @@
     ASSERT_EQ(types.keyCount(), 16);
     for (FluThemeType::ThemeMode theme : {FluThemeType::Light, FluThemeType::Dark}) {
         FluTheme::getInstance()->setThemeMode(theme);
-        const ToolRow* table = theme == FluThemeType::Dark ? kDarkTable : kLightTable;
+        const ToolRow* table = tableFor(theme);
         for (int t = 0; t < 16; ++t) {
             // A mismatch ends the whole test, since every later row would be compared with the
             // wrong type.
@@ -206,12 +251,9 @@
                 const QImage image = backdrop.grab().toImage();
 
                 const Expected want = parseLook(table[t].looks[lookColumn(state)]);
-                // Layers are blended in painting order: the background over the backdrop, then
-                // border and caption each over the resulting background. A "t" background
-                // therefore expects the backdrop colour itself.
-                const QColor background = composite(want.background, kBackdrop);
-                const QColor border = composite(want.border, background);
-                const QColor caption = composite(want.caption, background);
+                // The opaque colours to compare the pixels with. The unblended entry is still
+                // needed below, where the border check asks for its alpha.
+                const auto [background, border, caption] = paintedLook(want, kBackdrop);
                 const QString where =
                     QStringLiteral("%1 %2 %3")
                         .arg(QLatin1String(table[t].type),
@@ -508,43 +550,98 @@
     }
 }
 
-// Draws a chart with one row per type and one column per state, for a person to look at. The only
-// check is that the picture can be saved.
+// A person judges the buttons of the chart by its swatches, so every part of a swatch must be in its
+// place and blended with the page. The dark page is used because it stands out from the light
+// colours below.
+TEST_F(FluToolButtonTest, SwatchShowsEachPartOfALookOnThePage)
+{
+    const QColor page = themeBackdrop(FluThemeType::Dark);
+    const struct {
+        const char* look;
+        QColor background, border, caption;
+    } cases[] = {
+        // Opaque parts appear as written.
+        {"#F2F1F1/#E8E8E8/#333333", QColor(0xF2, 0xF1, 0xF1), QColor(0xE8, 0xE8, 0xE8), QColor(0x33, 0x33, 0x33)},
+        // Only the caption is left when background and border are transparent.
+        {"t/t/#999999", page, page, QColor(0x99, 0x99, 0x99)},
+        {"t/#61C423/#61C423", page, QColor(0x61, 0xC4, 0x23), QColor(0x61, 0xC4, 0x23)},
+        // A transparent border shows the background, not the page.
+        {"#F7F7F7/t/#333333", QColor(0xF7, 0xF7, 0xF7), QColor(0xF7, 0xF7, 0xF7), QColor(0x33, 0x33, 0x33)},
+        // Alpha 216 of 255 over #141414: 20 + 235 * 216 / 255 is about 219.
+        {"#141414/#141414/#D8FFFFFF", QColor(0x14, 0x14, 0x14), QColor(0x14, 0x14, 0x14), QColor(219, 219, 219)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = lookSwatch(c.look, page).toImage();
+        ASSERT_EQ(image.size(), kSwatchSize);
+        const int middle = kSwatchSize.height() / 2;
+        const QColor gotBorder = pixel(image, QPoint(kSwatchBorder / 2, middle));
+        // Two pixels past the frame is still left of the caption block.
+        const QColor gotBackground = pixel(image, QPoint(kSwatchBorder + 2, middle));
+        const QColor gotCaption = pixel(image, image.rect().center());
+        EXPECT_TRUE(near(gotBackground, c.background))
+            << c.look << " background " << describe(gotBackground).toStdString();
+        EXPECT_TRUE(near(gotBorder, c.border)) << c.look << " border " << describe(gotBorder).toStdString();
+        EXPECT_TRUE(near(gotCaption, c.caption)) << c.look << " caption " << describe(gotCaption).toStdString();
+    }
+}
+
+// Draws a chart with one row per type, for a person to look at. Under a heading for each state it
+// shows the button and, beside it, a swatch of the look the table asks for. The checks are that the
+// table rows match the enum and that the picture can be saved.
 TEST_F(FluToolButtonTest, RenderEveryLookInBothThemes)
 {
     const QMetaEnum types = QMetaEnum::fromType<FluToolButtonType::ButtonMode>();
+    // The swatches read the tables by index, so a new type must stop the test before the loop below
+    // reads past their end.
+    ASSERT_EQ(types.keyCount(), 16);
     for (FluThemeType::ThemeMode theme : {FluThemeType::Light, FluThemeType::Dark}) {
         FluTheme::getInstance()->setThemeMode(theme);
         QWidget sheet;
         sheet.setObjectName(QStringLiteral("sheet"));
-        sheet.setStyleSheet(theme == FluThemeType::Dark ? QStringLiteral("#sheet{background:#2B2B2B;}")
-                                                        : QStringLiteral("#sheet{background:#FFFFFF;}"));
+        // Fills the sheet and is also what the swatches are blended with, so that transparent parts
+        // of a swatch vanish into the page.
+        const QColor page = themeBackdrop(theme);
+        sheet.setStyleSheet(QStringLiteral("#sheet{background:%1;}").arg(page.name()));
         sheet.setAttribute(Qt::WA_StyledBackground);
         auto* grid = new QGridLayout(&sheet);
         grid->setSpacing(8);
+        const QString textStyle =
+            theme == FluThemeType::Dark ? QStringLiteral("color:#DDDDDD;") : QStringLiteral("color:#333333;");
+        // Row 0 names the states. Each heading spans the two columns of its state.
+        for (int s = 0; s < 5; ++s) {
+            auto* heading = new QLabel(QString::fromLatin1(kPressNames[s]));
+            heading->setStyleSheet(textStyle);
+            grid->addWidget(heading, 0, 1 + 2 * s, 1, 2);
+        }
+        const ToolRow* table = tableFor(theme);
         for (int t = 0; t < types.keyCount(); ++t) {
+            // A swatch taken from another type's row would mislead whoever reads the chart.
+            ASSERT_STREQ(types.key(t), table[t].type);
             auto* name = new QLabel(QString::fromLatin1(types.key(t)));
-            name->setStyleSheet(theme == FluThemeType::Dark ? QStringLiteral("color:#DDDDDD;")
-                                                            : QStringLiteral("color:#333333;"));
-            grid->addWidget(name, t, 0);
-            // The columns follow the order of Press, shifted by one because column 0 holds the
-            // type name.
+            name->setStyleSheet(textStyle);
+            grid->addWidget(name, t + 1, 0);
+            // The states follow the order of Press, each with a column for the button and one for
+            // its swatch. They start at column 1 because column 0 holds the type name.
             for (int s = 0; s < 5; ++s) {
                 auto* button = new FluToolButton(&sheet);
                 button->setButtonType(static_cast<ToolType>(types.value(t)));
                 button->setIcon(FluIconType::ToolPen);
-                // Even rows get a Latin caption and odd rows a non-Latin one, so the chart shows
+                // Even types get a Latin caption and odd types a non-Latin one, so the chart shows
                 // both scripts.
                 button->setText(QString::fromUtf8(t % 2 ? "\xe7\x94\xbb\xe7\xac\x94" : "Pen"));
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                // Rows 1, 5, 9 and 13 also carry an indicator.
+                // Types 1, 5, 9 and 13 also carry an indicator.
                 if (t % 4 == 1)
                     button->setIndicatorType(FluToolButtonIndicatorType::Separate);
                 FluScale::setFixedSize(button, 90, 32);
-                grid->addWidget(button, t, s + 1);
+                grid->addWidget(button, t + 1, 1 + 2 * s);
+                const Press state = static_cast<Press>(s);
+                auto* swatch = new QLabel;
+                swatch->setPixmap(lookSwatch(table[t].looks[lookColumn(state)], page));
+                grid->addWidget(swatch, t + 1, 2 + 2 * s);
                 // Comes last, so the sheet is built with the type, icon, indicator and size
                 // already set.
-                enterPress(button, static_cast<Press>(s));
+                enterPress(button, state);
             }
         }
         // The sheet is never shown, so it has to be given the size its grid needs before it is
